A CodecError says what is wrong with a message but not where. "truncated message" or "repeated map key" gives no hint which of possibly hundreds of nested values is at fault, so a broken payload has to be decoded by hand. Every CodecError thrown while decoding or encoding should name the byte offset and, inside lists and maps, the path to the value. Failed size checks should also give the bytes needed and the bytes available. The present wording should stay at the start of each text, the exception type callers catch must not change, and key text should appear shortened and escaped.

The reader rejects bad messages carefully, but it discards what it knows at the moment it does so. In `readBytes` the position, the requested size and the bytes left are all at hand, yet the exception only says "truncated message". `readAlignment` throws the same words for missing padding, so not even the failing step can be told from the text.

Nesting makes this worse. `readList` and `readMap` call `readValue` for each child, and an exception passes through those loops without picking up the index or the key. Only the loops know which element or entry they were reading, so if they add nothing, that information is lost by the time a caller catches the error.

Take a list of two int32 values whose second value is cut after one byte. The list's type byte is at offset 0, its count at 1, the first element takes offsets 2 to 6, the second type byte is at 7, and one lone byte follows at 8. Today `what()` returns "truncated message". With the new code it returns "truncated message (needs 4 bytes, 1 available) at byte 8, in [1]".

A second example is a map with one entry, key "size", whose value is a list holding one element with the type byte 20. Today the text is "unknown type byte 20". The map header takes two bytes, the key six and the list header two, so the bad byte is at offset 10, and the new text is `unknown type byte 20 at byte 10, in {"size"}[0]`. That is enough to find the fault in a hex dump and in the sender's code.

I do this with a class `LocatedError` that derives from `CodecError` and stays local to this source file. Its constructor takes the reason and the position, and `enclose` puts one step in front of the path. Each container loop catches the error by reference, adds its step and rethrows the same object with a bare `throw`. Code that catches `CodecError` keeps working, because the new type is a `CodecError`.

The obvious alternative is a path stack in `MessageReader`, pushed and popped around every child. That needs a new member in the class declaration, and it costs work on every element of every valid message. Building the path while the exception unwinds leaves the successful route free of string work, since a step is only formatted inside a handler. The nesting limit also bounds the number of steps a decoding error can collect.

List elements appear as `[3]`. Map values appear in braces under their key, such as `{"size"}` or `{7}`, so an integer key is not mistaken for a list index. If the key itself cannot be read, there is nothing to show yet, so the step is `{key 0}`, counted from zero. Keys that are neither text nor integers are shown as `{entry 0}`, because printing a list or a map as a key would make the path unreadable.

Key text comes from the message, so it must not go into an error string unfiltered. I show at most 32 bytes of it, escape quotes and backslashes, and write everything outside printable ASCII as `\x` with two hex digits. A longer key ends in three dots after the closing quote. Cutting by bytes may split a UTF-8 character, but its bytes are escaped anyway, so the output remains plain ASCII. Values from the message are not copied into the text, apart from the unknown type byte that it already contains.

The repeated-key case needs care, because `readMap` moves the key into `try_emplace` and the handler then wants to print it. When an equal key already exists, `try_emplace` has no effect, so the key is still intact. When it does insert, no error follows that would make the handler run. I keep the order of the checks: the NaN test stays before the insertion, and a repeated key is still reported only after its value has been read. Both errors give the offset where the key starts, because the reader has already moved past it.

The conditions themselves stay as they are. In `claimElements` it is tempting to compute the free bytes first and reduce the check to one comparison, but an empty container met while more bytes are promised than remain is rejected today, and that shortcut would accept it. The error therefore compares totals: with 10 bytes left, 4 promised and a map announcing 4 entries, it says 12 bytes are needed and 10 are available. `charge` does the same with the decoded total and the memory limit. These sums and the array product use `uint64_t`, so the reported figures do not wrap where `size_t` is 32 bits wide.

The offset generally means where the reader stood when it gave up, so for a failed count or size it is the byte after the size field and, in typed arrays, any padding that follows it. The exceptions are faults that belong to a byte already consumed. An unknown type and a container nested too deeply both point at the type byte, which is `m_pos - 1` in those places. For leftover bytes after a complete value, `decode` computes the offset of the first unexpected byte from the message size and `remaining()`.

The writer has one error of its own, "value too large for the standard codec" in `writeSize`, and it is just as hard to trace in a big tree. I give it the current length of the output as its offset and let the list and map branches of `writeValue` add the same steps. The bytes written do not change: the loops visit the same children in the same order, and only the handlers are new. The map branch needs a running index, because a map iterator has none.

The method codec reads several values from one reader, so an error in a call's arguments has an offset counted from the start of the whole message, while its path starts at the arguments value. I think that is the useful combination, since the offset matches the raw bytes. Something that compares `what()` with a full string would notice the longer text. The tests I know of only expect the exception type, but it is worth checking for such comparisons before merging.

Tests should pin the exact text for the two examples above, because they cover an offset, the byte figures, a list index and a nested key path. I would add a repeated text key, which must still be named after the attempted insertion, and a NaN key, which must be reported as `{key 0}` when it is the first. A key of more than 32 bytes and one with a control character cover the shortening and escaping. A trailing byte after a null should give offset 1 and no path at all. The writer's error needs a value above 4294967295 bytes or elements, so I would leave it to review rather than to a unit test.

@@ -48,6 +48,98 @@
 template <> constexpr uint8_t arrayType<double>() { return kFloat64Array; }
 template <> constexpr uint8_t arrayType<float>() { return kFloat32Array; }
 
+// ---- errors that name their place ------------------------------------------
+
+// A CodecError that also says where it happened: the byte offset in the message and, inside lists
+// and maps, the path to the value. Each container adds its own step while the error passes through
+// it, so a message without a fault never pays for a path. Callers catch it as a CodecError.
+//
+// The complete text reads: truncated message (needs 4 bytes, 1 available) at byte 8, in [1]
+class LocatedError : public CodecError {
+public:
+    LocatedError(const std::string &reason, size_t position)
+        : CodecError(reason), m_text(reason + " at byte " + std::to_string(position))
+    {
+    }
+
+    // The error travels outwards, so every new step goes in front of the ones already there.
+    void enclose(const std::string &step)
+    {
+        if (m_pathStart == 0) {
+            m_text += ", in ";
+            m_pathStart = m_text.size();
+        }
+        m_text.insert(m_pathStart, step);
+    }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+    // Where the path begins in m_text; 0 while there is none.
+    size_t m_pathStart = 0;
+};
+
+// The figures are 64 bits wide so that a claimed size cannot wrap in the text on a 32-bit target.
+std::string shortage(const char *reason, uint64_t needed, uint64_t available)
+{
+    return std::string(reason) + " (needs " + std::to_string(needed) + " bytes, " + std::to_string(available) +
+           " available)";
+}
+
+// How much of a text key a path shows.
+constexpr size_t kShownKeyBytes = 32;
+
+// Key text comes from the message and may hold anything, so only printable ASCII is copied as it
+// is; every other byte becomes \x and two hexadecimal digits.
+std::string quoteKey(const std::string &text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownKeyBytes; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShownKeyBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// The step to a list element.
+std::string elementStep(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step to a map key. The key is what failed, so only its position can name it.
+std::string keyStep(size_t index)
+{
+    return "{key " + std::to_string(index) + "}";
+}
+
+// The step to a map value, named by its key. Keys other than text and integers are rare and may be
+// whole containers, so those entries go by position.
+std::string valueStep(const EncodableValue &key, size_t index)
+{
+    if (const auto *text = key.getIf<std::string>())
+        return "{" + quoteKey(*text) + "}";
+    if (const auto *number = key.getIf<int32_t>())
+        return "{" + std::to_string(*number) + "}";
+    if (const auto *number = key.getIf<int64_t>())
+        return "{" + std::to_string(*number) + "}";
+    return "{entry " + std::to_string(index) + "}";
+}
+
 } // namespace
 
 // ---- writing ---------------------------------------------------------------
@@ -73,7 +165,7 @@
         const auto value = static_cast<uint32_t>(size);
         writeBytes(&value, sizeof value);
     } else {
-        throw CodecError("value too large for the standard codec");
+        throw LocatedError("value too large for the standard codec", m_out.size());
     }
 }
 
@@ -126,14 +218,33 @@
             } else if constexpr (std::is_same_v<T, EncodableList>) {
                 writeByte(kList);
                 writeSize(v.size());
-                for (const EncodableValue &item : v)
-                    writeValue(item);
+                for (size_t i = 0; i < v.size(); ++i) {
+                    try {
+                        writeValue(v[i]);
+                    } catch (LocatedError &error) {
+                        error.enclose(elementStep(i));
+                        throw;
+                    }
+                }
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
                 writeByte(kMap);
                 writeSize(v.size());
+                // Counts the entries only to name them in an error.
+                size_t index = 0;
                 for (const auto &[key, item] : v) {
-                    writeValue(key);
-                    writeValue(item);
+                    try {
+                        writeValue(key);
+                    } catch (LocatedError &error) {
+                        error.enclose(keyStep(index));
+                        throw;
+                    }
+                    try {
+                        writeValue(item);
+                    } catch (LocatedError &error) {
+                        error.enclose(valueStep(key, index));
+                        throw;
+                    }
+                    ++index;
                 }
             } else {
                 // What is left here are the typed arrays. Strings, lists and maps have a
@@ -187,7 +298,7 @@
 void MessageReader::readBytes(void *out, size_t size)
 {
     if (size > remaining())
-        throw CodecError("truncated message");
+        throw LocatedError(shortage("truncated message", size, remaining()), m_pos);
     // An empty array has no storage: memcpy must not be given its null pointer.
     if (size == 0)
         return;
@@ -228,7 +339,7 @@
         return;
     const size_t padding = alignment - mod;
     if (padding > remaining())
-        throw CodecError("truncated message");
+        throw LocatedError(shortage("truncated message", padding, remaining()), m_pos);
     m_pos += padding;
 }
 
@@ -236,8 +347,13 @@
 {
     // Comparing with what is left of the budget avoids a sum that could overflow. The subtraction
     // cannot wrap, since m_decodedBytes never passes the limit.
-    if (bytes > StandardMessageCodec::kMaxDecodedBytes - m_decodedBytes)
-        throw CodecError("message decodes to more than the memory limit");
+    if (bytes > StandardMessageCodec::kMaxDecodedBytes - m_decodedBytes) {
+        // Reported as totals for the whole message, since the limit is one for all its values.
+        const uint64_t needed = static_cast<uint64_t>(m_decodedBytes) + bytes;
+        throw LocatedError(shortage("message decodes to more than the memory limit", needed,
+                                    StandardMessageCodec::kMaxDecodedBytes),
+                           m_pos);
+    }
     m_decodedBytes += bytes;
 }
 
@@ -246,8 +362,12 @@
     // The first test keeps the subtraction from wrapping, and dividing avoids an overflowing
     // product. With 10 bytes left and 4 promised, a map may announce at most (10 - 4) / 2 = 3
     // entries.
-    if (m_promisedBytes > remaining() || count > (remaining() - m_promisedBytes) / minimumWireSize)
-        throw CodecError("element count larger than the message");
+    if (m_promisedBytes > remaining() || count > (remaining() - m_promisedBytes) / minimumWireSize) {
+        // The bytes needed include those promised to the containers around this one. A map of 4
+        // entries in the example above needs 4 + 4 * 2 = 12 bytes and has 10.
+        const uint64_t needed = m_promisedBytes + static_cast<uint64_t>(count) * minimumWireSize;
+        throw LocatedError(shortage("element count larger than the message", needed, remaining()), m_pos);
+    }
     m_promisedBytes += count * minimumWireSize;
 }
 
@@ -259,8 +379,10 @@
         readAlignment(sizeof(T));
     // This bounds count before it is multiplied and before the vector is allocated and
     // zero-filled.
-    if (count > remaining() / sizeof(T))
-        throw CodecError("array size larger than the message");
+    if (count > remaining() / sizeof(T)) {
+        const uint64_t needed = static_cast<uint64_t>(count) * sizeof(T);
+        throw LocatedError(shortage("array size larger than the message", needed, remaining()), m_pos);
+    }
     charge(count * sizeof(T));
     std::vector<T> values(count);
     readBytes(values.data(), count * sizeof(T));
@@ -270,9 +392,9 @@
 EncodableValue MessageReader::readList(int depth)
 {
     // The outermost value has depth 0, so 64 nested containers are accepted and the 65th is
-    // rejected.
+    // rejected. The error points at the type byte, which has just been read.
     if (depth >= StandardMessageCodec::kMaxDepth)
-        throw CodecError("nesting too deep");
+        throw LocatedError("nesting too deep", m_pos - 1);
     const size_t count = readSize();
     claimElements(count, kListElementWireSize);
     // Pays for the elements' slots up front, which makes the reserve below safe to size by count.
@@ -286,7 +408,12 @@
         // first element is a list of 1, its header takes two bytes, leaving 1 against 2 still
         // promised, and the claim throws.
         m_promisedBytes -= kListElementWireSize;
-        list.push_back(readValue(depth + 1));
+        try {
+            list.push_back(readValue(depth + 1));
+        } catch (LocatedError &error) {
+            error.enclose(elementStep(i));
+            throw;
+        }
     }
     return EncodableValue(std::move(list));
 }
@@ -294,22 +421,36 @@
 EncodableValue MessageReader::readMap(int depth)
 {
     if (depth >= StandardMessageCodec::kMaxDepth)
-        throw CodecError("nesting too deep");
+        throw LocatedError("nesting too deep", m_pos - 1);
     const size_t count = readSize();
     claimElements(count, kMapEntryWireSize);
     charge(count * kMapEntryCost);
     EncodableMap map;
     for (size_t i = 0; i < count; ++i) {
         m_promisedBytes -= kMapEntryWireSize;
-        EncodableValue key = readValue(depth + 1);
-        // The check must come before the insertion below, because the map compares keys as soon as
-        // one is added.
-        if (containsNaN(key))
-            throw CodecError("map key holds NaN");
-        EncodableValue value = readValue(depth + 1);
-        // A repeated key would silently drop one of the values the sender meant.
-        if (!map.try_emplace(std::move(key), std::move(value)).second)
-            throw CodecError("repeated map key");
+        // A bad key is only noticed once the reader has moved past it, so its start is kept.
+        const size_t keyPosition = m_pos;
+        EncodableValue key;
+        try {
+            key = readValue(depth + 1);
+            // The check must come before the insertion below, because the map compares keys as soon
+            // as one is added.
+            if (containsNaN(key))
+                throw LocatedError("map key holds NaN", keyPosition);
+        } catch (LocatedError &error) {
+            error.enclose(keyStep(i));
+            throw;
+        }
+        try {
+            EncodableValue value = readValue(depth + 1);
+            // A repeated key would silently drop one of the values the sender meant.
+            if (!map.try_emplace(std::move(key), std::move(value)).second)
+                throw LocatedError("repeated map key", keyPosition);
+        } catch (LocatedError &error) {
+            // The key is still whole here: try_emplace moves from it only when it inserts.
+            error.enclose(valueStep(key, i));
+            throw;
+        }
     }
     return EncodableValue(std::move(map));
 }
@@ -347,7 +488,7 @@
         // The text is built straight from the span, bypassing readBytes, so the bounds check and
         // the advance of m_pos are done by hand.
         if (size > remaining())
-            throw CodecError("string size larger than the message");
+            throw LocatedError(shortage("string size larger than the message", size, remaining()), m_pos);
         charge(size);
         std::string text(reinterpret_cast<const char *>(m_data.data() + m_pos), size);
         m_pos += size;
@@ -369,7 +510,7 @@
         return readMap(depth);
     // kLargeInt has no case of its own and is rejected here with the unassigned type bytes.
     default:
-        throw CodecError("unknown type byte " + std::to_string(type));
+        throw LocatedError("unknown type byte " + std::to_string(type), m_pos - 1);
     }
 }
 
@@ -390,7 +531,7 @@
     // A message holds exactly one value. An empty one has already failed in readByte, as null
     // takes a byte too.
     if (!reader.atEnd())
-        throw CodecError("unexpected bytes after the value");
+        throw LocatedError("unexpected bytes after the value", message.size() - reader.remaining());
     return value;
 }
 
